When the credential helper is asked for a server whose host is configured, but with a different protocol or port, "get" gives nothing and says nothing. git then prompts for a password as if the tool had never heard of that host, and the user cannot tell a wrong remote address from a missing login. In that case the helper should tell the user on the error stream which address was asked for and under which protocol and port the host is configured. The answer git reads must stay as it is, and hosts that are not configured should still get silence.

Today `answerCredentialGet` builds an address from the request's protocol and host, passes it to `git::ConfiguredServerOf`, and returns an empty string when no server comes back. That test is strict on purpose: protocol, host and port must all be the server's. The "get" handler writes whatever string it receives to `ctx.out()` and returns `base::ok()`. An unknown host and a known host reached over the wrong protocol therefore look the same from outside: empty output and success.

The second case deserves a word, because it is usually a small slip in a remote's address. Take a server configured with Host "server", Protocol "https" and no port, and a request with protocol=http and host=server. The present lines find no matching server and write an empty answer, so git probably goes on to prompt. With the new lines the answer is still empty, but the error stream also gets "qel: no saved password for http://server/, this host is configured as https://server:443". A request for https with host=server:8443 gets the same kind of line, with https://server:8443/ as the address asked for. The user can then correct the remote or log in to the other port.

The matching rule itself must not change. Answering across protocols or ports would send a password to a service it was not configured for, so I only explain the refusal. The explanation also cannot go to standard output, since git parses that stream as key=value lines. The error stream is the right place, and `cli::Context` already offers it through `err()`. I leave `answerCredentialGet` with its signature and results, because it is declared in a header. The handler is what knows about streams, so it is where the message gets written.

Both the answer and the message need the same view of the request: only http and https, and a host without stray characters. Repeating those checks would invite the two to drift apart, so the field lookup and the checks become a file-local `requestAddress`, which returns the address or an empty string. `answerCredentialGet` returns early on an empty address, exactly where it returned early before, and otherwise passes the same text to `ConfiguredServerOf`. A malformed request produces no message either, because `otherServiceHint` starts with the same function.

To find a server with the same host, I read the address with `git::NetworkEndpoint` and compare its `Host` with each configured `Host`. I prefer this to cutting the host at a colon by hand, because `ConfiguredServerOf` is documented as working on that same endpoint, so both read the address alike. The configured side is printed as `Protocol` plus `UniqueKey()`, which fills in 443 or 80 when no port is set. That matters when the port is the only difference, since an address without one would leave the user guessing. One host may be configured for several services, so I list every match, separated by commas, rather than just the first.

The order in the handler keeps the message narrow. The `git::kNotRouted` check comes first and still returns without a word, so a run judged off the configured servers stays silent. After that the answer is written, and a non-empty one ends the handler, so the message is only considered when no server serves the request. `ctx.err()` is touched only when there is text to write. The message contains the address and the configured protocol, host and port, but neither the user name nor the password. The status remains `base::ok()`, so git does not see a failing helper.

A test should run "get" with separate buffers for output and errors. A protocol mismatch and a port mismatch should each leave the output empty and put both addresses on the error stream. An exact match should give the usual user name and password with an empty error stream, and an unconfigured host should leave both empty. I would also pin two services on one host, to see both listed, and a mismatch with the route variable set to `git::kNotRouted`, to see that nothing is written. The comment at the top of the file describes what "get" does, so it has to mention the new message too.

@@ -1,5 +1,6 @@
 // The credential-helper personality: answers git's "get" with the configured server's
-// user name and password; "store" and "erase" only consume the request.
+// user name and password, or tells the user which protocol and port the host is configured
+// for when the request names others; "store" and "erase" only consume the request.
 #include <map>
 
 #include <fmt/format.h>
@@ -22,10 +23,9 @@
   return cmd;
 }
 
-}  // namespace
-
-std::string answerCredentialGet(const std::map<std::string, std::string>& request,
-                                const std::vector<config::RemoteConfig>& remotes) {
+// The address a request asks about ("https://host:port/"), or nothing when the request is
+// not one for a web server.
+std::string requestAddress(const std::map<std::string, std::string>& request) {
   auto field = [&](const char* key) {
     auto found = request.find(key);
     return found == request.end() ? std::string() : found->second;
@@ -36,9 +36,36 @@
   // optional ":port"; anything else in it is not a request git makes.
   if (protocol != "http" && protocol != "https") return {};
   if (host.empty() || host.front() == ':' || host.find_first_of("/@?#\\") != std::string::npos) return {};
+  return protocol + "://" + host + "/";
+}
+
+// What the user is told when no server serves the request but its host is configured for
+// another protocol or port; empty when the host is not configured at all.
+std::string otherServiceHint(const std::map<std::string, std::string>& request,
+                             const std::vector<config::RemoteConfig>& remotes) {
+  const std::string address = requestAddress(request);
+  if (address.empty()) return {};
+  const auto endpoint = git::NetworkEndpoint(address);
+  if (!endpoint) return {};
+  std::string configured;
+  for (const config::RemoteConfig& server : remotes) {
+    if (server.Host != endpoint->Host) continue;
+    if (!configured.empty()) configured += ", ";
+    configured += server.Protocol + "://" + server.UniqueKey();
+  }
+  if (configured.empty()) return {};
+  return fmt::format("qel: no saved password for {}, this host is configured as {}\n", address, configured);
+}
+
+}  // namespace
+
+std::string answerCredentialGet(const std::map<std::string, std::string>& request,
+                                const std::vector<config::RemoteConfig>& remotes) {
+  const std::string address = requestAddress(request);
+  if (address.empty()) return {};
   // The same test as the in-scope decision: protocol, host and port (the protocol's default
   // when the request names none) must all be the server's.
-  const config::RemoteConfig* server = git::ConfiguredServerOf(remotes, protocol + "://" + host + "/");
+  const config::RemoteConfig* server = git::ConfiguredServerOf(remotes, address);
   if (server == nullptr) return {};
   return fmt::format("username={}\npassword={}\n", server->Username, server->Password);
 }
@@ -52,7 +79,12 @@
     // A git the tool started without routing it was judged off every configured server:
     // whatever address it was led to since, it gets no server's password.
     if (platform::getEnv(git::kRouteVariable) == std::string(git::kNotRouted)) return base::ok();
-    ctx.out().write(answerCredentialGet(request, input.config->Remotes));
+    const std::string answer = answerCredentialGet(request, input.config->Remotes);
+    ctx.out().write(answer);
+    if (!answer.empty()) return base::ok();
+    // Standard output is git's to read; what is meant for the user goes to the error stream.
+    const std::string hint = otherServiceHint(request, input.config->Remotes);
+    if (!hint.empty()) ctx.err().write(hint);
     return base::ok();
   };
   root->addCommand(std::move(get));
